The check that a window with a menu loads no image plugin can pass for the wrong reasons. The test form builds a menu but never gives it to the window. If the process's memory map cannot be read, the result is an empty list, which counts as success. No test shows that a plugin that is loaded would be noticed. Make the check trustworthy: the window shown must hold its menu, an unreadable map must fail, plugins present before the form exists must be told apart, and detection must be proven where plugins are installed.

The first test expects LoadedImagePlugins() to be the empty string after a TestForm is shown. An empty string is also what the function gives when it has looked at nothing, or at the wrong thing. The expectation therefore needs support from two sides: the window must be the one the test's name promises, and the list must be one that would have held a plugin had there been one.

The window comes first. The TestForm constructor creates a TMainMenu, adds the "&File" item and stops there. In this component layer a form takes its menu through TForm::SetMenu, and captions are shown from that call on. Without it the QMenuBar probably exists, so its extension icon is probably requested, but nothing in the test says that the bar belongs to the window that is shown. Calling SetMenu(Menu) once the item is added is what a finished form is meant to do, and it should also bring the layout of a real menu bar under the check.

I also want the test to state that the menu is there. Asking whether the bar is visible is tempting, but on a desktop that takes over menu bars Qt may keep the widget hidden, and the test would then depend on the session. Comparing Menu->Bar()->window() with form->Window() asks only whether the bar sits inside the form's top-level window. A bar without a parent is its own window(), so a forgotten SetMenu fails there if the bar has no other way into the window.

Next is the list. LoadedImagePlugins() opens /proc/self/maps and loops while std::getline succeeds. If the file does not open, the first std::getline fails, the loop body never runs, and found stays "". The first test compares that "" with "" and passes. With an EXPECT_TRUE on maps.is_open(), the same situation still returns "", but the running test is marked as failed with the path in its message. I prefer this to returning a special string, because the callers can keep comparing with "" and need no second convention.

A readable map is still not proof that the filter is right. A line is skipped unless it contains "/imageformats/". If plugins were mapped under another folder name, the function would return "" however many were loaded. The remedy is a positive control: load plugins on purpose and expect a non-empty list. For a mapped path ending in /plugins/imageformats/libqjpeg.so the filter lets the line through, so the list is no longer empty. At present no test states this.

To load plugins I use QImageReader::supportedImageFormats(). Qt has to ask each plugin what it can read, and it instantiates the plugins to do so. Rendering one of the style's icons would be the other candidate, but whether that needs a plugin depends on the style and the icon theme, so it would make a poor control. The returned list also contains Qt's built-in formats, so asserting that it is not empty merely uses the result; the evidence is the later expectation on LoadedImagePlugins().

A Qt installation may have no image plugins at all, and then the control has nothing to load. Failing there would blame the wrong thing, so the test first looks for *.so files in the imageformats folder of each of QCoreApplication::libraryPaths(), and skips with a message when there are none. The lookup needs the application object for complete library paths, so it runs after TApplication is constructed. The *.so pattern is enough, since the test already relies on /proc and so on Linux.

Order matters, because a loaded plugin stays mapped for the life of the process. The control has to come last in the file, and its comment says so, since a later reader might want to move it next to the function it checks. The same fact explains the additional check before CreateForm: a plugin that is already mapped at that point came from creating or initialising the application, or from an earlier test, and not from the window. An ASSERT_EQ there stops the test before the form could be blamed, and the final expectation then speaks about the form alone.

Only the tests are concerned, and the existing expectation on the shown window stays as strict as it is. What remains to be checked is that SetMenu accepts a drop-down with no items and no action. It should, because a menu bar entry that only opens a drop-down normally has no action of its own.

@@ -5,7 +5,10 @@
 #include "vcl/Vcl.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -19,11 +22,27 @@
 
 namespace {
 
+// Whether Qt has an image plugin to load; without one, no process maps any,
+// whatever its style does. Asked while the application object exists.
+bool ImagePluginsInstalled() {
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString& path : paths) {
+        QDir folder(path);
+        if (!folder.cd(QStringLiteral("imageformats")))
+            continue;
+        if (!folder.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The image plugins mapped into this process, from the kernel's own list.
+// A list that cannot be read fails the test: it would look like no plugin.
 std::string LoadedImagePlugins() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     std::string found;
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
     while (std::getline(maps, line)) {
         if (line.find("/imageformats/") == std::string::npos)
             continue;
@@ -41,6 +60,7 @@
         auto* file = new TMenuItem(this);
         file->SetCaption(QStringLiteral("&File"));
         Menu->Add(file);
+        SetMenu(Menu);
     }
     TMainMenu* Menu;
 };
@@ -48,11 +68,15 @@
 TEST(DeferredIcons, AWindowWithAMenuLoadsNoImagePlugin) {
     TApplication app;
     Application->Initialize(QStringLiteral("vcl-tests"));
+    // A plugin loaded by now would not be the window's doing.
+    ASSERT_EQ(LoadedImagePlugins(), "") << "before the form is created";
     TestForm* form = nullptr;
     Application->CreateForm(form);
     form->Show();
     QApplication::processEvents();
-    EXPECT_EQ(LoadedImagePlugins(), "");
+    // The menu bar is part of the window shown, not a widget on its own.
+    ASSERT_EQ(form->Menu->Bar()->window(), form->Window());
+    EXPECT_EQ(LoadedImagePlugins(), "") << "after the form is shown";
 }
 
 TEST(DeferredIcons, ExtensionIconsDrawAsTheChosenStyleDrawsThem) {
@@ -73,4 +97,16 @@
     }
 }
 
+// The other half of the first test: a plugin that is loaded is found, so an
+// empty list there means that none was. This test stays the last one, since
+// a plugin once loaded stays in the process.
+TEST(DeferredIcons, ALoadedImagePluginIsFound) {
+    TApplication app;
+    if (!ImagePluginsInstalled())
+        GTEST_SKIP() << "no image plugin is installed";
+    // Qt loads the plugins to ask them which formats they read.
+    ASSERT_FALSE(QImageReader::supportedImageFormats().isEmpty());
+    EXPECT_NE(LoadedImagePlugins(), "");
+}
+
 } // namespace
